The 2015 packaging statement tests look up each expected amount only under the variable where it belongs. An amount that also turns up in a second table cell, or comes from an annex set that should have been passed over, would go unnoticed. I want the tests to show that amounts land in their own cells, that annexes 2, 3 and 4 print an amount exactly as written, and that a later annex set leaves no trace. Also cover a simplified record without a note, and an exemption notice whose yes/no choice varies independently of the reporter kind.

The loop over the annex cases takes each pair in `p.hodnoty` and compares `z->Var(nazev)` with the expected text. That proves the value arrives where it should. It says nothing about the other cells of the same table or about the tables of the other annexes. A wrong element path in one row or column of a grid could therefore copy an amount into a neighbouring cell, and this loop would still pass.

The simplified record shows the gap with concrete values. Its file gives `0,2` under `plastyCelkem` and `40` under `kompozitniMaterialy`, and the case expects them in `p5_PlastyCELKEMTrhObeh` and `p5_KompozitVyuzitiProcent`. Suppose another column of annex 4 read the same element and also held `0,2`. Under the present lines both comparisons succeed. With the stricter check, the list of cells holding `0,2` has two names instead of one, and the case fails with both names in its output.

The form class already offers what the search needs. `THlaseniObaly2015` exposes four static grids, one for annex 2, two for the sheets of annex 3 and one for annex 4, and `Nazvy()` gives every cell name of a grid, row by row. So I add a small helper, `BunkySHodnotou`, that walks those names in that fixed order and returns the ones whose variable equals a given text. Keeping the order fixed lets a test compare the result with a plain `QStringList`.

The obvious alternative is to require that every cell the file does not mention is empty. I decide against it, because a grid column can carry a default for a missing value, and I would have to check first that these grids have none. Searching for the value itself does not depend on that, as long as the value is not the default. It also gives a better failure message, since it names the cell that wrongly holds the amount.

Another alternative is to write a file that fills every cell, with paths taken from the grid's own rows and columns. That would cover more cells, but the expected values would then come from the same paths the filler uses. A wrong path would be wrong on both sides and the test would agree with it. Literal element names beside literal variable names keep the expectation independent of the program.

In the loop the search applies only to names that begin with a lower-case `p`, which are the annex variables. Names such as `Page8_Poznamka` begin with a capital letter and belong to no grid, so they keep the plain comparison. An annex name that is missing from the grids is not skipped silently: the search would not return it, and the equality with the one-name list would fail. The existing comparison stays as it is, and the search comes on top of it.

The second need concerns spelling. A grid column can either format its amount or pass it on as written, and the statement is supposed to do the latter in all its tables. I pick three spellings that a number format would probably change: `0012,50` has leading zeros and a comma, `1234567.8900` has a point, trailing zeros and enough digits for grouping, and `0,000` is a zero with decimals. Each goes into one cell of every grid.

Annex 2 and annex 3 fit into one document, because the combined set carries both, while annex 4 belongs to the simplified record and needs a second one. For `1234567.8900` the first document must give exactly `p2_PlastyPETrhCR`, `p3_SkloVyroba` and `p4_SkloRecyklaceProcent`, and the second exactly `p5_PlastyCELKEMTrhObeh`. If annex 4 alone started to format amounts, the first list would still match and the second would come back empty, which points straight at the table at fault.

A variable with the right text is still not a printed amount, so the same test also looks at `Vytisteno()`, the text of the prepared report. In the combined document the spelling has to occur at least three times, once per table. I use a lower bound because a short text such as `0,000` might also be part of some other printed text. The two documents get different file names, so the second is not written over a file whose report is still alive.

The third need is the choice between sets. Where two sets both have content, the first one is used, but a page list alone cannot show that nothing of the later set gets through. The new test therefore gives the two sets different contents. Both fill `p2_PlastyPETrhCR`, with `11,25` in the first set and `777,75` in the later one. The later set also gives `888,25` for a cell that the first leaves out, and it has a note of its own.

The cell left out by the first set matters most. A filler that looked into the next set for a missing value would pass a comparison of `11,25`, yet it would bring `888,25` into the report. So the test demands that no cell holds either later amount, and that neither amount nor the later note occurs in the printed text. I do not state what the missing cell holds instead, because that is a question of defaults and not of the choice of set.

In the case table I add a simplified record without a note. The case beside it has `poznamkaP4` and shows pages 1, 6 and 8; without the note I expect pages 1 and 6 only. This rests on the notes page depending on there being a note, which is the rule I know for the other sets and which probably holds here as well. Its two box members are left out, so they stay null and the loop requires that neither note box prints.

For the notice of exemption, the present cases pair a yes with a legal person and a no with a foreign one. A mix-up that derived the identifier type from the choice would satisfy both. I add the crossed pairs: a foreign person with `true` must give `ISPOP ID` and `SK77`, and a legal person with `0` must give `IČO`. That last case uses `12345678`, which already has eight digits, so it also pins down that a full number gets no padding.

Since the same choice now occurs in two cases, the trace of `p.volba` alone no longer identifies a failing case, so I trace `p.vyber` too. Everything stays within the tests and uses the form's public grids and the existing reading functions of `TZobrazeni`. The search costs one variable lookup per cell for each checked amount, which is acceptable for tables of this size. The opening comment of the file should mention the cell check as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The 2015 packaging statement: the annex set the file chooses (the first with content wins),
-// its pages and tables with every value as written, the lists page, the notes (annex 2's and
-// annex 3's both) and annex 5's identifier and choice.
+// its pages and tables with every value as written and in its own cell, the lists page, the
+// notes (annex 2's and annex 3's both) and annex 5's identifier and choice.
 #include "tests/years/2015/report/Rok2015.h"
 
 #include "platform/ui/MessageService.h"
@@ -27,6 +27,23 @@
 QString Obaly(const QString& pPrilohy, const QString& pSekce1 = Sekce1_2015())
 {
     return Xml2015(QStringLiteral("F_OBL_RV"), pSekce1 + QStringLiteral("<sekce2><prilohyVyber>%1</prilohyVyber></sekce2>").arg(pPrilohy));
+}
+
+// The names of the annex cells that hold pHodnota in the shown report, over the grids of annex
+// 2, both sheets of annex 3 and annex 4, in this order. A value that strays into a second cell
+// shows up here, while a look at its own variable alone would miss it.
+QStringList BunkySHodnotou(const TZobrazeni& pZobrazeni, const QString& pHodnota)
+{
+    QStringList bunky;
+    for (const TMrizka* mrizka : {&THlaseniObaly2015::MrizkaPrilohy2(), &THlaseniObaly2015::MrizkaPrilohy3List1(),
+                                  &THlaseniObaly2015::MrizkaPrilohy3List2(), &THlaseniObaly2015::MrizkaPrilohy4()}) {
+        const QStringList nazvy = mrizka->Nazvy();
+        for (const QString& nazev : nazvy) {
+            if (pZobrazeni.Var(nazev) == pHodnota)
+                bunky << nazev;
+        }
+    }
+    return bunky;
 }
 
 TEST(Obaly2015, FixtureTakesTheFirstAnnexSet)
@@ -128,6 +145,10 @@
          Strany({1, 6, 8}),
          {{"p5_PlastyCELKEMTrhObeh", "0,2"}, {"p5_KompozitVyuzitiProcent", "40"}, {"Page8_Poznamka", "Svitavy"}},
          nullptr, "Svitavy"},
+        {"simplified record without a note",
+         QStringLiteral("<zjednodusenaEvidence><priloha4><plastyCelkem><uvedenoNaTrh>3,75</uvedenoNaTrh></plastyCelkem>"
+                        "</priloha4></zjednodusenaEvidence>"),
+         Strany({1, 6}), {{"p5_PlastyCELKEMTrhObeh", "3,75"}, {"Page8_Poznamka", ""}}},
         {"one-way without lists", QStringLiteral("<jednocestneObaly><priloha3list1><sklo><vyroba>1</vyroba></sklo>"
                                                  "</priloha3list1></jednocestneObaly>"),
          Strany({1, 3, 5}), {{"p3_SkloVyroba", "1"}}},
@@ -143,8 +164,14 @@
         RecordingMessageService::Scope scope(zpravy);
         auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Obaly(p.prilohy)));
         EXPECT_EQ(z->ViditelneStrany(), p.strany);
-        for (const auto& [nazev, hodnota] : p.hodnoty)
-            EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+        for (const auto& [nazev, hodnota] : p.hodnoty) {
+            const QString promenna = QString::fromLatin1(nazev);
+            EXPECT_EQ(z->Var(promenna), QString::fromUtf8(hodnota)) << nazev;
+            // The annex variables ("p2_" to "p5_") are grid cells. The amounts of one case all
+            // differ, so each may stand in its own cell only.
+            if (promenna.startsWith(QLatin1Char('p')))
+                EXPECT_EQ(BunkySHodnotou(*z, QString::fromUtf8(hodnota)), QStringList{promenna}) << nazev;
+        }
         // Pairs each notes-page box with its expected text. A null text means Vytisteny must
         // return no value; otherwise the box must print exactly that text.
         for (const auto& [box, text] : {std::pair{"memPoznamkaP2", p.vytistenaP2}, std::pair{"memPage8Poznamka", p.vytistena}}) {
@@ -156,6 +183,57 @@
                 EXPECT_EQ(*vytisteno, QString::fromUtf8(text)) << box;
         }
         EXPECT_TRUE(zpravy.calls.empty());
+    }
+}
+
+// Spellings that a number format would change, in one cell of every annex grid: each prints as
+// written, in the cells that the file fills and in no other.
+TEST(Obaly2015, EveryAnnexPrintsAmountsAsWritten)
+{
+    const QString prilohy2a3 = QStringLiteral(
+        "<opakovanePouzitelneAJednocestneObaly><priloha2><plasty><pe><uvedenoNaTrhCR>%1</uvedenoNaTrhCR></pe></plasty>"
+        "</priloha2><priloha3list1><sklo><vyroba>%1</vyroba></sklo></priloha3list1><priloha3list2><sklo><recyklace>%1"
+        "</recyklace></sklo></priloha3list2></opakovanePouzitelneAJednocestneObaly>");
+    const QString priloha4 = QStringLiteral("<zjednodusenaEvidence><priloha4><plastyCelkem><uvedenoNaTrh>%1</uvedenoNaTrh>"
+                                            "</plastyCelkem></priloha4></zjednodusenaEvidence>");
+    TSoubory soubory;
+    for (const char* zapis : {"0012,50", "1234567.8900", "0,000"}) {
+        SCOPED_TRACE(zapis);
+        const QString hodnota = QString::fromLatin1(zapis);
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Obaly(prilohy2a3.arg(hodnota))));
+        EXPECT_EQ(BunkySHodnotou(*z, hodnota),
+                  QStringList({QStringLiteral("p2_PlastyPETrhCR"), QStringLiteral("p3_SkloVyroba"),
+                               QStringLiteral("p4_SkloRecyklaceProcent")}));
+        // One printed text for each of the three tables at least.
+        EXPECT_GE(z->Vytisteno().count(hodnota), 3);
+
+        auto zjednodusena = Zobraz(soubory.Zapis(QStringLiteral("z.xml"), Obaly(priloha4.arg(hodnota))));
+        EXPECT_EQ(BunkySHodnotou(*zjednodusena, hodnota), QStringList{QStringLiteral("p5_PlastyCELKEMTrhObeh")});
+        EXPECT_TRUE(zjednodusena->Vytisteno().contains(hodnota));
+    }
+}
+
+// Two sets with content and different values: the later one fills no cell, not even the one
+// (PET) that the first set leaves out, and its note does not print.
+TEST(Obaly2015, LaterAnnexSetLeavesNoTrace)
+{
+    TSoubory soubory;
+    auto z = Zobraz(soubory.Zapis(
+        QStringLiteral("o.xml"),
+        Obaly(QStringLiteral("<opakovanePouzitelneAJednocestneObaly><priloha2><plasty><pe><uvedenoNaTrhCR>11,25"
+                             "</uvedenoNaTrhCR></pe></plasty></priloha2><poznamkaP2>Vratné lahve</poznamkaP2>"
+                             "</opakovanePouzitelneAJednocestneObaly>"
+                             "<opakovanePouzitelneObaly><priloha2><plasty><pe><uvedenoNaTrhCR>777,75</uvedenoNaTrhCR></pe>"
+                             "<pet><uvedenoNaTrhCR>888,25</uvedenoNaTrhCR></pet></plasty></priloha2>"
+                             "<poznamkaP2>Sudy z druhé sady</poznamkaP2></opakovanePouzitelneObaly>"))));
+    EXPECT_EQ(z->ViditelneStrany(), Strany({1, 2, 3, 5, 8}));
+    EXPECT_EQ(BunkySHodnotou(*z, QStringLiteral("11,25")), QStringList{QStringLiteral("p2_PlastyPETrhCR")});
+    EXPECT_EQ(z->Var(QStringLiteral("Page8_PoznamkaP2")), QStringLiteral("Vratné lahve"));
+    const QString vytisteno = z->Vytisteno();
+    for (const char* pozdejsi : {"777,75", "888,25", "Sudy z druhé sady"}) {
+        const QString text = QString::fromUtf8(pozdejsi);
+        EXPECT_EQ(BunkySHodnotou(*z, text), QStringList()) << pozdejsi;
+        EXPECT_FALSE(vytisteno.contains(text)) << pozdejsi;
     }
 }
 
@@ -194,12 +272,21 @@
         {"<uvedeniVSeznamuOsob>0</uvedeniVSeznamuOsob>",
          "<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>SK77</identifikacniCislo></zahranicniOsoba>", false, true,
          "ISPOP ID", "SK77"},
+        // The identifier follows the reporter kind, whatever the choice; an ic of eight digits
+        // prints without padding.
+        {"<uvedeniVSeznamuOsob>true</uvedeniVSeznamuOsob>",
+         "<zahranicniOsoba><nazev>B</nazev><identifikacniCislo>SK77</identifikacniCislo></zahranicniOsoba>", true, false,
+         "ISPOP ID", "SK77"},
+        {"<uvedeniVSeznamuOsob>0</uvedeniVSeznamuOsob>",
+         "<pravnickaOsoba><nazev>A</nazev><ic>12345678</ic></pravnickaOsoba>", false, true, "IČO", "12345678"},
         // A choice the file leaves out marks neither box instead of stopping the report.
         {"", "<pravnickaOsoba><nazev>A</nazev><ic>1234</ic></pravnickaOsoba>", false, false, "IČO", "00001234"},
     };
     TSoubory soubory;
     for (const Pripad& p : pripady) {
+        // The choice and the reporter together name the case.
         SCOPED_TRACE(p.volba);
+        SCOPED_TRACE(p.vyber);
         // Section 1 is written here instead of taken from Sekce1_2015 so that it sets the reporter
         // kind; the annex set holds only annex 5.
         auto z = Zobraz(soubory.Zapis(
